The constructor of TgwsViewPanelFrame repeats itself. Seven child widgets are created in one list and named in a second one. The same zero-margin vertical layout is written out three times. Each tab is added in one block and filled in another. Someone who adds or changes a widget has to keep these distant places in step by hand.

Please simplify this so that each child is described once, and the tab and layout setup is not repeated. Object names, tab titles, tab order, margins and parents must stay exactly as they are.

The constructor of TgwsViewPanelFrame mentions most of its widgets several times before any real configuration happens. The initializer list creates the seven children, from PageControl1 to ProgressBar1. The body then walks through the same seven again and gives each an object name equal to its member name. The two lists have to agree, yet nothing ties them together. An eighth child that appears only in the first list would compile and run with an empty object name, and a style sheet rule or a findChild call that relies on the name would silently miss it.

The layouts show the same pattern. sceneLayout, sourceLayout and layout are each a QVBoxLayout that is created on a host, given margins of 0 on all four sides, and handed exactly one widget. Only the host and the content differ: TabSheet1 with EmbeddedWB1, TabSheet2 with AdvMemo1, and the frame itself with PageControl1. If one setContentsMargins call were dropped by accident, that page would pick up the style's default margins and no longer line up with the others.

The third split concerns the tabs. The addTab calls stand above the combo box setup, and the layouts that fill those pages stand below it. To learn what the tab titled "Source" contains, a reader has to go from the title to TabSheet2, and then past the combo box to find sourceLayout and AdvMemo1.

I want three small functions for this, in an unnamed namespace at the top of the file. Named sets an object name and returns the same pointer. FillWith puts one widget into a host through a vertical layout without margins. AddPage adds a tab and then calls FillWith for its page. None of them needs the frame's private members, because everything they work on arrives as an argument. Private methods would therefore gain nothing, and they would change the class declaration for a detail of construction.

Named has to be a template. The members have specific types such as QWebEngineView* and QsciScintilla*, so a function that returned QWidget* would force a cast in almost every initializer. With the template, ProgressBar1 is still initialised from a QProgressBar*, and its name is written on the same line. The order of the initializers stays as it is, which matters because EmbeddedWB1, AdvMemo1 and ComboBox1 take TabSheet1 or TabSheet2 as their parent, so the sheets must exist first.

I considered a loop over pairs of widget and name in the body. It would shorten the naming calls, but it would keep a second list beside the initializers, and that second list is the real weakness. A macro that turns the member name into a string would even save typing the name twice, but it would hide plain construction behind the preprocessor. Writing the name once as a literal next to the member is easy to check by eye and easy to find with a text search.

The frame's own name stays a separate setObjectName call as the first statement of the body. The frame is not created by this constructor's initializers, so it has no place where Named would fit, and a single direct call is not duplication. The third layout belongs to the frame and not to a tab, which is why FillWith exists apart from AddPage: the constructor can call FillWith(this, PageControl1) directly.

The order of side effects needs a look. At present both tabs are added, then the combo box is made editable and hidden, and only then do the pages get their layouts. With AddPage, each page gets its layout straight after its tab is added, so the two page layouts exist before ComboBox1 is hidden. That makes no difference to the result: the frame is still under construction and not on screen, and ComboBox1 is never passed to a layout. The existing comment that it is left out of the Scene tab's layout therefore remains true.

Take the Scene page as an example. Today addTab(TabSheet1, "Scene") gives index 0, and later sceneLayout puts EmbeddedWB1 into TabSheet1 with margins 0, 0, 0, 0. With the new code, AddPage(PageControl1, TabSheet1, EmbeddedWB1, "Scene") makes the same addTab call, again at index 0, and FillWith creates the same kind of layout with the same margins and one item. The Source page follows at index 1 in both cases. This matters to the rest of the program, since the Page enum fixes kScenePage as 0 and kSourcePage as 1.

Names work out the same way. A lookup such as findChild<QWidget*>("AdvMemo1") on a finished frame returns the editor today, because the body names it, and it returns the editor afterwards, because the initializer does. The only difference is that a child carries its name from the moment its member is set. Since Named and AddPage take const QString& in their signatures, I also include QString directly instead of relying on another header to bring it in.

A test can pin this down without loading any page. It should construct a frame, check the seven object names, and check that the tab texts at 0 and 1 are "Scene" and "Source". It should also check that the frame and both pages each have a layout with zero margins and exactly one item, and that this item is PageControl1, EmbeddedWB1 and AdvMemo1 respectively. The count of one on the Scene page also confirms that ComboBox1 has not slipped into the layout. These checks should hold before and after the change, which is what a pure simplification ought to show.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QString>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,41 +21,50 @@
 
 namespace zorb3d {
 
+namespace {
+
+// Sets the object name and returns the widget, so that a member is named where it is created.
+template <typename WidgetT>
+WidgetT* Named(WidgetT* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Lets the content fill the host, through a vertical layout without margins.
+void FillWith(QWidget* host, QWidget* content) {
+  auto* layout = new QVBoxLayout(host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(content);
+}
+
+// Appends the page as a tab with the given title and lets the content fill it.
+void AddPage(QTabWidget* tabs, QWidget* page, QWidget* content, const QString& title) {
+  tabs->addTab(page, title);
+  FillWith(page, content);
+}
+
+}  // namespace
+
 TgwsViewPanelFrame::TgwsViewPanelFrame(QWidget* parent)
     : QWidget(parent),
-      PageControl1(new QTabWidget(this)),
-      TabSheet1(new QWidget),
-      TabSheet2(new QWidget),
-      EmbeddedWB1(new QWebEngineView(TabSheet1)),
-      AdvMemo1(new QsciScintilla(TabSheet2)),
-      ComboBox1(new QComboBox(TabSheet1)),
-      ProgressBar1(new QProgressBar(this)) {
+      PageControl1(Named(new QTabWidget(this), QStringLiteral("PageControl1"))),
+      TabSheet1(Named(new QWidget, QStringLiteral("TabSheet1"))),
+      TabSheet2(Named(new QWidget, QStringLiteral("TabSheet2"))),
+      EmbeddedWB1(Named(new QWebEngineView(TabSheet1), QStringLiteral("EmbeddedWB1"))),
+      AdvMemo1(Named(new QsciScintilla(TabSheet2), QStringLiteral("AdvMemo1"))),
+      ComboBox1(Named(new QComboBox(TabSheet1), QStringLiteral("ComboBox1"))),
+      ProgressBar1(Named(new QProgressBar(this), QStringLiteral("ProgressBar1"))) {
   setObjectName(QStringLiteral("TgwsViewPanelFrame"));
-  PageControl1->setObjectName(QStringLiteral("PageControl1"));
-  TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-  TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-  EmbeddedWB1->setObjectName(QStringLiteral("EmbeddedWB1"));
-  AdvMemo1->setObjectName(QStringLiteral("AdvMemo1"));
-  ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-  ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
 
   PageControl1->setDocumentMode(true);
-  PageControl1->addTab(TabSheet1, QStringLiteral("Scene"));
-  PageControl1->addTab(TabSheet2, QStringLiteral("Source"));
+  AddPage(PageControl1, TabSheet1, EmbeddedWB1, QStringLiteral("Scene"));
+  AddPage(PageControl1, TabSheet2, AdvMemo1, QStringLiteral("Source"));
 
   ComboBox1->setEditable(true);
   // The combo is parented to the Scene tab but is left out of its layout and kept hidden.
   ComboBox1->setVisible(false);
 
-  auto* sceneLayout = new QVBoxLayout(TabSheet1);
-  sceneLayout->setContentsMargins(0, 0, 0, 0);
-  sceneLayout->addWidget(EmbeddedWB1);
-  auto* sourceLayout = new QVBoxLayout(TabSheet2);
-  sourceLayout->setContentsMargins(0, 0, 0, 0);
-  sourceLayout->addWidget(AdvMemo1);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(PageControl1);
+  FillWith(this, PageControl1);
 
   AdvMemo1->setUtf8(true);
   AdvMemo1->setMarginType(0, QsciScintilla::NumberMargin);
